Swapchain creation requests inherited alpha whenever a surface does not offer opaque composition, even if the surface does not offer inherited alpha either. Windows on surfaces offering just pre-multiplied or post-multiplied alpha should get a supported mode, because Vulkan forbids requesting an unsupported one.

When `configure` fills in the swapchain create info, it tests `caps.supportedCompositeAlpha` for one bit only. If `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR` is set, it takes that mode. Otherwise it takes `VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR` without checking that the surface reports it. Vulkan requires `compositeAlpha` to be one of the supported bits, so on a surface that offers neither of these two modes the create info is invalid, and what the driver does with it is undefined.

I want to choose from what the surface reports, in a fixed order of preference: opaque, inherit, pre-multiplied, post-multiplied. Opaque has to stay first because it keeps the window from blending with what is behind it. Inherit stays second so that a surface offering it without opaque gets the same mode as today. Pre-multiplied and post-multiplied come last because both let the image's alpha affect the result. Extending the conditional expression in place would need three nested tests, so a small function with an ordered array is easier to read. The mode does not belong in the configuration either, since the caller has no preference to express and the reported flags are already at hand here.

Take a surface that reports only `VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR`, which is 0x2. Today the opaque test fails and the create info asks for inherit, 0x8, which the surface does not support. With the ordered choice it asks for 0x2. A surface that reports opaque and pre-multiplied, 0x3, gets opaque, 0x1, in both cases.

Vulkan guarantees at least one supported bit, but the function still needs a result for an empty mask, and returning inherit there keeps the present answer. On the two multiplied modes, a frame that writes alpha below 1 can show what lies behind the window, so the comment should say so. A test should pin down the order for masks with several bits, and that each single-bit mask returns its own bit.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first mode the surface supports, in order of preference. The two multiplied modes come last
+// because they blend the window with what is behind it wherever a frame's alpha is below 1.
+VkCompositeAlphaFlagBitsKHR choose_composite_alpha(VkCompositeAlphaFlagsKHR supported) {
+  constexpr VkCompositeAlphaFlagBitsKHR kPreferred[] = {
+      VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+      VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR};
+  for (const VkCompositeAlphaFlagBitsKHR mode : kPreferred)
+    if (supported & mode) return mode;
+  // Vulkan promises at least one supported mode, so this is not expected to be reached.
+  return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+}
 
 class VulkanSwapchain final : public Swapchain {
  public:
@@ -113,10 +125,8 @@
     info.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     info.preTransform = caps.currentTransform;
     // Opaque composition keeps the window from blending with what is behind it through the image's
-    // alpha. Where it is not offered, the blending is left to the window system.
-    info.compositeAlpha = (caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)
-                              ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
-                              : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    // alpha. Where it is not offered, another mode that the surface supports is used.
+    info.compositeAlpha = choose_composite_alpha(caps.supportedCompositeAlpha);
     info.presentMode = config.present_mode;
     info.clipped = VK_TRUE;
     // Handing over the old swapchain lets the driver reuse its resources. It is retired by this
